A hotkey cannot name a number pad key: names like "numpad5" are unsupported. Accept "numpad0" to "numpad9", plus "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide" and "numpaddecimal", and give their Windows key codes, so users can bind those keys by readable names.

_vk_from_name compares the normalized name n with a table of named keys, then tries the function keys, where "f5" gives 116. A number pad name matches no table entry and does not begin with 'f', so "numpad5" ends up as 0, which is the documented answer for an unsupported key. Windows does have separate virtual-key codes for these keys: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Only the names are missing.

I could put all fifteen names into the existing table, but ten of those entries would only spell out a consecutive range. A small helper in the anonymous namespace can check the "numpad" prefix once, compute the digit codes from 96, and keep a short table for the other five. I prefer words to symbols for those five, because a name containing "+" would be confusing wherever a hotkey is written in the Super+V style. The helper expects lower-case input, which n already is, and it returns 0 for anything it does not know, so the lookup simply goes on to the function key check.

With this, "numpad5" gives 96 + 5 = 101 and "numpadadd" gives 107, where both give 0 today. "f5" does not have the prefix, so it still reaches the function key branch and gives 116. The bare prefix "numpad" leaves an empty remainder and "numpad12" leaves two digits. Neither matches, so both stay unsupported. Code 108 is the separator key, which many keyboards lack, so I leave it without a name.

Tests should pin both ends of the digit range, "numpad0" as 96 and "numpad9" as 105, all five word names, and 0 for "numpad" and "numpad12". Windows reports the digit and decimal codes only while Num Lock is on, so those hotkeys depend on its state. The X11 backend also takes its key code from _vk_from_name, and whether it can translate these codes into a key to grab still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Code of a number pad key given in lower case: "numpad5" gives 96 + 5 = 101, "numpadadd" 107.
+// 0 for every other name. Code 108, the separator that many keyboards lack, has no name here.
+unsigned numpad_vk(const std::string& n) {
+    const std::string prefix = "numpad";
+    if (n.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string key = n.substr(prefix.size());
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return 96u + static_cast<unsigned>(key[0] - '0');
+    static const std::pair<const char*, unsigned> named[] = {
+        {"multiply", 106}, {"add", 107}, {"subtract", 109}, {"decimal", 110}, {"divide", 111}};
+    for (const auto& [name, vk] : named)
+        if (key == name)
+            return vk;
+    return 0;
+}
 
 // False for an empty text, so callers never convert one to a number. The unsigned char matters:
 // the ctype functions are undefined for negative values.
@@ -85,6 +102,8 @@
     for (const auto& [name, vk] : named)
         if (n == name)
             return vk;
+    if (const unsigned vk = numpad_vk(n))
+        return vk;
     // At most two digits reach stoi. "f5" gives 112 + 4 = 116; "f25" gives 0.
     if (n.size() >= 2 && n[0] == 'f' && all_of(n.substr(1), ::isdigit) && n.size() <= 3) {
         const int k = std::stoi(n.substr(1));
